The tests of the function wrapper check a failed component info copy in one situation: the class read fails on a wrapper whose texts are still empty. They cannot tell texts left alone from texts cleared. We also want a failing component or version read covered, over texts that already exist, together with a copy that completes. A copy attempted while lock requests are refused should be shown to fail and change no text. The lock failure test should also cover reading a component info text and a refused release on a component info setter.

The only failing source today is `QvFailingClassInfo`. Its `get_Component` hands out `first`, its `get_Class` returns `kE_FAIL`, and its `get_Version` would hand out `never`. The point of failure is built into the class, so `CopyOfComponentInfoStopsAtTheFirstFailingRead` can check one of three possible stopping points. A copy that mishandles a failing component read, or one that ignores a failing version read, passes this test.

The second weakness is the starting state. The test uses a freshly built `ZCLFunctionWrapper`, whose texts are empty, and expects `first` followed by two empty texts. Suppose `put_ComponentInfo` cleared all three texts before it started reading. The result would be the same `first`, empty, empty, and the test would pass although the old class and version had been lost. To see whether a text is left alone, the wrapper has to hold something before the copy begins.

The header states the contract in one sentence: `put_ComponentInfo` copies the three texts, and the first failure ends the copy. The existing expectation adds that nothing is rolled back, because the component stays written after the class read fails. Together these two statements fix the result for each stopping point, so I can write down the expected texts without assuming anything new about the program.

The smallest way to reach the other stopping points is to make the source configurable. I replace `QvFailingClassInfo` with `QvSourceInfo`, which takes a `FailOn` value in its constructor. The three getters share a private `handOut`, which returns `kE_FAIL` when the getter is the chosen one and otherwise writes the fixed text. The alternative is to write two more classes beside the present one, but each would repeat six overrides in order to move one `return` statement.

`FailOn::Nothing` belongs in the enumeration as well. It gives a source that is not a `ZCLComponentInfo` and still copies completely, which matters because the setter accepts the interface and not the concrete class. It also acts as a control for the failing cases. If the fixed texts never reached the wrapper at all, the complete case would show it.

With three working getters, the text `never` no longer fits, since a complete copy does deliver it. I name the texts `first`, `second` and `third`, so an expectation shows directly how far the copy came. The existing test keeps its empty wrapper and its expected result, and it now asks for `FailOn::Class`. Only its comment about the missing version text has to follow the new name.

The new table test fills a new wrapper for every case with `old name`, `old class` and `old version`. Take `FailOn::Class`: the call returns `kE_FAIL`, and the texts afterwards must be `first`, `old class`, `old version`. In the present test the same failure leaves `first` and two empty strings, which a clearing implementation would also produce. With the filled wrapper, such an implementation leaves empty strings where the old texts should be, and the comparison fails.

The other rows work the same way. With `FailOn::Component` all three old texts must survive, because nothing is read successfully before the failure. With `FailOn::Version` the result must be `first`, `second`, `old version`. With `FailOn::Nothing` the call returns `kS_OK` and no old text remains. Each case builds its own wrapper, so one row cannot prepare the state for the next, and `SCOPED_TRACE` tells which row failed.

Filling three texts through the setters is needed in two tests, so I add a small helper, `putTexts`, as the counterpart of `infoTexts`. It checks each setter for `kS_OK`. Without those checks, a setter that failed during the preparation would show up later as a puzzling mismatch in the texts. The helper must run before a refusing provider is installed, and its comment says so.

Locks are the other way in which a copy can fail. Under `RefusingLockProvider::Refuse::Request` the wrapper must return `kE_FAIL` and keep its texts. `QvSourceInfo` suits this case because it takes no lock itself, so the refusal cannot come from reading the source. With a `ZCLComponentInfo` as the source, the getter of the source would probably be refused as well, and the test would say less about the receiving side.

I am deliberately loose about the report in that test. The refused request may be reported under the wrapper's name or under that of the embedded info, depending on which lock is asked for first, and the contract in the header does not say which. I therefore require only that some report was made. The same source is then copied once more after the refusing provider is gone, and it must deliver `first`, `second` and `third`. This shows that the refusal was the only obstacle and that it left the wrapper usable.

In `LockFailuresAreReportedWithTheClassSource`, the component info takes part with a single call, `put_Class` under refused requests. Its getters are documented as running under the object's lock too, so `get_Version` must fail there as `get_LibString` does. In the block that refuses releases, only the wrapper's `put_LibString` is tried. I add `put_Version(u"2.1")` beside it, because `guarded` does the work first and turns the result into `kE_FAIL` only when the release fails.

These two calls extend the ordered list of reports. The info's request failure comes after the three existing request failures, and its release failure comes after that of the wrapper. Both carry `QVCompile.ZCLComponentInfo1.0` as their source. I expect the generic lock messages for them, since `put_Class` already reports the generic request message and the accessors probably share the same message pair. The texts afterwards must be empty, empty and `2.1`: the refused `put_Class` stored nothing, while the version was stored before its release failed.

I leave out a copy made while releases are refused. It would probably stop after the first text, because the embedded setter stores its text and then reports failure, but that outcome depends on how the locks of the wrapper and the info are nested. The direct `put_Version` call already pins the release rule for the info object without that dependency. All of this stays within the tests, and the interface and the wrapper keep their behaviour.

@@ -24,6 +24,13 @@
     EXPECT_EQ(info.get_Class(&texts.cls), kS_OK);
     EXPECT_EQ(info.get_Version(&texts.version), kS_OK);
     return texts;
+}
+
+// The counterpart of infoTexts. Every setter has to succeed, so call it before locks are refused.
+void putTexts(IZCLComponentInfo& info, const InfoTexts& texts) {
+    EXPECT_EQ(info.put_Component(texts.component), kS_OK);
+    EXPECT_EQ(info.put_Class(texts.cls), kS_OK);
+    EXPECT_EQ(info.put_Version(texts.version), kS_OK);
 }
 
 // Returns a reference into the wrapper, so it must not be used after the wrapper is gone.
@@ -95,32 +102,60 @@
     EXPECT_EQ(standalone.get_Class(nullptr), kE_INVALIDARG);
 }
 
-// Hands out a component name, then fails on the class.
-class QvFailingClassInfo final : public IZCLComponentInfo {
+// Hands out "first", "second" and "third", except that the chosen getter fails. The texts tell how
+// far a copy came. It takes no lock, so a refused request never comes from reading it.
+class QvSourceInfo final : public IZCLComponentInfo {
   public:
-    HResult get_Component(Text* out) override {
-        *out = u"first";
+    enum class FailOn { Nothing, Component, Class, Version };
+    explicit QvSourceInfo(FailOn failOn) : failOn_(failOn) {}
+
+    HResult get_Component(Text* out) override { return handOut(FailOn::Component, u"first", out); }
+    HResult put_Component(std::u16string_view) override { return kS_OK; }
+    HResult get_Class(Text* out) override { return handOut(FailOn::Class, u"second", out); }
+    HResult put_Class(std::u16string_view) override { return kS_OK; }
+    HResult get_Version(Text* out) override { return handOut(FailOn::Version, u"third", out); }
+    HResult put_Version(std::u16string_view) override { return kS_OK; }
+
+  private:
+    HResult handOut(FailOn getter, const char16_t* text, Text* out) const {
+        if (failOn_ == getter) return kE_FAIL;
+        *out = text;
         return kS_OK;
     }
-    HResult put_Component(std::u16string_view) override { return kS_OK; }
-    // The failure sits between two working getters, so the test can tell what was copied before it
-    // from what would come after.
-    HResult get_Class(Text*) override { return kE_FAIL; }
-    HResult put_Class(std::u16string_view) override { return kS_OK; }
-    HResult get_Version(Text* out) override {
-        *out = u"never";
-        return kS_OK;
-    }
-    HResult put_Version(std::u16string_view) override { return kS_OK; }
+
+    const FailOn failOn_;
 };
 
 TEST(QvFunctionWrapper, CopyOfComponentInfoStopsAtTheFirstFailingRead) {
     ZCLFunctionWrapper wrapper;
-    QvFailingClassInfo failing;
+    QvSourceInfo failing(QvSourceInfo::FailOn::Class);
     EXPECT_EQ(wrapper.put_ComponentInfo(&failing), kE_FAIL);
     // The component was written before the class read failed, and nothing is rolled back. The
-    // version text "never" is missing because the copy did not get that far.
+    // version text "third" is missing because the copy did not get that far.
     EXPECT_EQ(infoTexts(embeddedInfo(wrapper)), (InfoTexts{u"first", u"", u""}));
+}
+
+TEST(QvFunctionWrapper, FailedCopyKeepsTheOldTextsFromTheFailingReadOn) {
+    using FailOn = QvSourceInfo::FailOn;
+    const struct {
+        FailOn failOn;
+        HResult result;
+        InfoTexts left;
+    } cases[] = {
+        {FailOn::Component, kE_FAIL, {u"old name", u"old class", u"old version"}},
+        {FailOn::Class, kE_FAIL, {u"first", u"old class", u"old version"}},
+        {FailOn::Version, kE_FAIL, {u"first", u"second", u"old version"}},
+        {FailOn::Nothing, kS_OK, {u"first", u"second", u"third"}},
+    };
+    for (const auto& [failOn, result, left] : cases) {
+        SCOPED_TRACE(static_cast<int>(failOn));
+        ZCLFunctionWrapper wrapper;
+        // Filled first, so that a text left alone differs from one that was cleared.
+        putTexts(embeddedInfo(wrapper), {u"old name", u"old class", u"old version"});
+        QvSourceInfo source(failOn);
+        EXPECT_EQ(wrapper.put_ComponentInfo(&source), result);
+        EXPECT_EQ(infoTexts(embeddedInfo(wrapper)), left);
+    }
 }
 
 TEST(QvFunctionWrapper, LockFailuresAreReportedWithTheClassSource) {
@@ -135,10 +170,12 @@
         Text text;
         // Reading this text needs the lock too, so it fails and is reported like the setters.
         EXPECT_EQ(wrapper.get_LibString(&text), kE_FAIL);
+        EXPECT_EQ(info.get_Version(&text), kE_FAIL);
     }
     {
         RefusingLockProvider refusing(RefusingLockProvider::Refuse::Release);
         EXPECT_EQ(wrapper.put_LibString(u"kept"), kE_FAIL);
+        EXPECT_EQ(info.put_Version(u"2.1"), kE_FAIL);
     }
     std::int32_t kind = 0;
     wrapper.get_Type(&kind);
@@ -146,15 +183,37 @@
     Text libText;
     wrapper.get_LibString(&libText);
     EXPECT_EQ(libText, u"kept");  // the work was done before the release failed
+    // The same two rules for the info: the refused class is missing, the version is stored.
+    EXPECT_EQ(infoTexts(info), (InfoTexts{u"", u"", u"2.1"}));
     // The info object reports under its own source name even though it is embedded in the wrapper.
     // The reads after the two blocks add nothing.
     const std::vector<ReportedError> expected = {
         {"QVCompile.ZCLFunctionWrapper1.0", "Local lock request failed"},
         {"QVCompile.ZCLComponentInfo1.0", "Local lock request failed"},
         {"QVCompile.ZCLFunctionWrapper1.0", "Local lock request failed"},
+        {"QVCompile.ZCLComponentInfo1.0", "Local lock request failed"},
         {"QVCompile.ZCLFunctionWrapper1.0", "Local lock release failed"},
+        {"QVCompile.ZCLComponentInfo1.0", "Local lock release failed"},
     };
     EXPECT_EQ(reports.taken(), expected);
+}
+
+TEST(QvFunctionWrapper, CopyOfComponentInfoUnderRefusedRequestsChangesNoText) {
+    ZCLFunctionWrapper wrapper;
+    const InfoTexts old{u"old name", u"old class", u"old version"};
+    putTexts(embeddedInfo(wrapper), old);
+    QvSourceInfo source(QvSourceInfo::FailOn::Nothing);
+    CollectedReports reports;
+    {
+        RefusingLockProvider refusing(RefusingLockProvider::Refuse::Request);
+        EXPECT_EQ(wrapper.put_ComponentInfo(&source), kE_FAIL);
+    }
+    EXPECT_EQ(infoTexts(embeddedInfo(wrapper)), old);
+    // Whether the wrapper or its embedded info reports the refusal is left open here.
+    EXPECT_FALSE(reports.taken().empty());
+    // The refusal was the only obstacle: the same copy goes through once locks are granted again.
+    EXPECT_EQ(wrapper.put_ComponentInfo(&source), kS_OK);
+    EXPECT_EQ(infoTexts(embeddedInfo(wrapper)), (InfoTexts{u"first", u"second", u"third"}));
 }
 
 TEST(QvFunctionWrapper, ConstructionReportsLockFailuresAndStillBuildsTheDefaults) {
